When a read fails partway through a file or stream, for example because of an I/O error on a network mount, a damaged compressed stream or a non-blocking stream with no data ready, the exception does not say which input was being read or how far reading had got. Errors for undecodable bytes and oversized block numbers already carry a note with the place. A failed read should carry one too, naming the source when its name is known and giving the number of complete lines read before the failure. Exception types and messages must stay as they are.

There are three ways a read can fail here while text is being fed to the splitter. `feed_text` calls the stream's `read` and returns `Fed::raised` when the call gives no object. `read_text_file` gets `Fed::raised` from `feed_descriptor` and returns -1 directly. The binary loop in `read_stream` returns -1 when `read` raises, and returns the result of `raise_no_data_ready()` when `read` gives None. In all of these the exception leaves exactly as it was raised, unless it is a `UnicodeDecodeError` from `feed_text`.

That exception is often thin. An `OSError` made from an errno alone says something like an input/output error and carries no path, and a decompressor's error knows nothing of the file name the caller passed. Yet the code holds both useful facts at that moment: the `path` or `name` argument, and the line count in the splitter, which `lines()` gives as the lines read so far. `note_bad_bytes` already attaches this kind of information to a `UnicodeDecodeError`, so a failed read is the odd one out.

I want a note rather than a new message or a new exception type. Callers may match on the type, on `errno` or on the text, and `add_note` leaves all of those alone. It is also what the neighbouring code does, including the fallback to "the input" when the name is missing or is not a str. Filling in the `filename` of the `OSError` would change how the exception prints, and it would do nothing for errors that are not an `OSError`.

The note belongs at the point where a read fails, not where any `Fed::raised` is handled. `feed_text` also returns `Fed::raised` when `read` gives something other than a str, and probably when a signal handler raises between pieces. Those are not failed reads, and a note calling them so would mislead. So I pass the name into `feed_text` and write the note only when the chunk is null. For the descriptor route I can write it in the caller, because `feed_descriptor` returns `Fed::raised` only for its `os_error` status, as far as its switch goes. An interruption there comes back as `core_failed`, which is returned through `finish` before this check.

I do not want to restrict the note to `OSError`. A truncated gzip stream raises `EOFError`, and damaged deflate data raises `zlib.error`, which is a plain subclass of `Exception`. For the person reading the traceback these are the same event. Matching `PyExc_Exception` covers them and still leaves `KeyboardInterrupt` and `SystemExit` without a note, since those say nothing about the data.

`UnicodeDecodeError` has to be excluded. A text file object decodes inside its own `read`, so such an error also arrives as a null chunk in `feed_text`. Both callers then add the more precise offset and line through `note_text_decode_error` or `note_bad_bytes`. In `read_text_file`, `decode_error_as_lines_give` may also replace the error first. A second note with a plain line count would only compete with the better one.

Take a binary stream named `a.dat` whose first read gives the bytes `"   -1\n  15"` and whose second read raises `OSError`. Today the caller gets that `OSError` and nothing else. With the change the same exception carries the note "a read of a.dat failed; lines complete before it: 1". The delimiter line has its line end and counts, while the cut-off second line does not. If the second read gives None instead, the `BlockingIOError` keeps its arguments and gains the same note.

If the very first piece fails, the count is 0, and the wording has to read well for 0, 1 and many. That is why the number stands after a colon instead of in front of a plural noun. With no name, the note reads "a read of the input failed; lines complete before it: 0". The count starts where this reading began, so for a stream handed over partway through it is relative to that position, not to the start of the underlying file. The comment on the helper should say so.

For the descriptor route the count is whatever the splitter had finished when the system call failed. Bytes that were read but not yet split would probably not be counted, so the number is a lower bound on how far the data was good, which is the safe direction. The interpreter lock is held again by then, since `feed_descriptor` has already set the exception, so calling `add_note` there is fine.

Tests should use a small fake stream that returns a few pieces and then raises, once with bytes and once with str. They should check that the exception is the same object with the same message and that the note gives the right count, with and without a name. One case should return None from a binary stream after some data. Another should raise `KeyboardInterrupt` from `read` and expect no note. A last one should let a text stream fail to decode and check that only the existing offset note appears.

@@ -154,6 +154,21 @@
     } else {
         add_note("the byte at offset %llu (line %llu) of the input does not decode",
                  static_cast<unsigned long long>(bad.offset), static_cast<unsigned long long>(bad.line));
+    }
+}
+
+// Adds to the error of a read that failed which input it was and how many
+// lines were complete by then, counted from where this reading began: an
+// error number, or the exception of a stream's own code, tells neither.
+// A UnicodeDecodeError gets the more exact note of note_bad_bytes instead,
+// and what is no Exception (a KeyboardInterrupt) says nothing of the data.
+void note_failed_read(const Reading& r, PyObject* name) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+    const auto lines = static_cast<unsigned long long>(r.splitter.lines());
+    if (name && PyUnicode_Check(name)) {
+        add_note("a read of %U failed; lines complete before it: %llu", name, lines);
+    } else {
+        add_note("a read of the input failed; lines complete before it: %llu", lines);
     }
 }
 
@@ -375,14 +390,18 @@
 };
 
 // Feeds decoded text from `read(size)` calls (str pieces) until it returns
-// an empty str.
-Fed feed_text(Reading& r, PyObject* read) {
+// an empty str. `name` (a str, or anything else for none) names the source
+// in the note on a read that fails.
+Fed feed_text(Reading& r, PyObject* read, PyObject* name) {
     reading::CharFeed feed(r.splitter);
     Ref size(PyLong_FromSsize_t(kCharChunk));
     if (!size) return Fed::raised;
     for (;;) {
         Ref chunk(PyObject_CallOneArg(read, size.get()));
-        if (!chunk) return Fed::raised;
+        if (!chunk) {
+            note_failed_read(r, name);
+            return Fed::raised;
+        }
         if (!PyUnicode_Check(chunk.get())) {
             PyErr_Format(PyExc_TypeError, "read() should return a str, not %.200s", Py_TYPE(chunk.get())->tp_name);
             return Fed::raised;
@@ -520,7 +539,11 @@
             auto r = std::make_unique<Reading>();
             const Fed status = feed_descriptor(*r, fd, native, bad);
             if (status == Fed::done || status == Fed::core_failed) return finish(*r, status, blocks, path, result);
-            if (status == Fed::raised) return -1;
+            if (status == Fed::raised) {
+                // Only a failed read of the descriptor raises there.
+                note_failed_read(*r, path);
+                return -1;
+            }
             // Bytes that do not decode, or no descriptor reading: from the
             // start again through the text file object (for the
             // interpreter's own error).
@@ -555,7 +578,7 @@
     Ref read(PyObject_GetAttr(file, g_state.s_read));
     if (!read) return -1;
     auto r = std::make_unique<Reading>();
-    const Fed status = feed_text(*r, read.get());
+    const Fed status = feed_text(*r, read.get(), path);
     if (status == Fed::raised) {
         decode_error_as_lines_give(file, chunk_size.get());
         if (bad.found) {
@@ -635,7 +658,7 @@
             const long long begin = text_start(stream);
             if (begin == kRaised) return -1;
             auto r = std::make_unique<Reading>();
-            const Fed status = feed_text(*r, read.get());
+            const Fed status = feed_text(*r, read.get(), name);
             if (status == Fed::raised) {
                 note_text_decode_error(stream, name, begin);
                 return -1;
@@ -663,8 +686,15 @@
         std::vector<char> copied;
         for (;;) {
             Ref chunk(PyObject_CallOneArg(read.get(), size.get()));
-            if (!chunk) return -1;
-            if (chunk.get() == Py_None) return raise_no_data_ready();
+            if (!chunk) {
+                note_failed_read(*r, name);
+                return -1;
+            }
+            if (chunk.get() == Py_None) {
+                const int failed = raise_no_data_ready();
+                note_failed_read(*r, name);
+                return failed;
+            }
             Py_buffer view;
             if (PyObject_GetBuffer(chunk.get(), &view, PyBUF_SIMPLE) < 0) return -1;
             const size_t n = static_cast<size_t>(view.len);
